An owner can store a group notice template, but no command shows how it will look. The first real rendering comes when a member joins, leaves, is kicked or is promoted, and a mistyped variable such as `[群明]` then goes out literally to the whole group.

Let owners send `预览进群提示` (likewise for the other three notices) to see the notice with themselves as the member, or put text after it to try that text without saving. The reply should state the template's source, the switch state and unrecognised bracketed words. `预览全部提示` should summarise all four. Existing commands and rendering stay as they are.

The set command takes whatever follows the notice name, trims it, normalises the line breaks and stores it. The reply quotes the stored text as raw template source, so the owner sees `[艾特]` as characters and not as a mention. Nothing on that path tells the owner what a member will see.

The consequence is clearest with a typing error. In the scan inside `renderNotice`, a bracket that matches no entry of `kVars` just advances `pos`, and the word stays part of the surrounding text. That is right for a template that contains ordinary brackets, but it also means that `[群明]` is silently sent as it stands. The owner learns of it only when a real event fires the notice.

Today a message such as `预览进群提示` gets nowhere in `handleNoticeCmd`. It does not start with `设置`, and the later test requires the `同步` prefix, so the function returns false and the message is left to whatever handler comes next. The word is therefore free as far as this handler goes. Whether some handler earlier in the chain already claims it still has to be checked.

The preview must go through `sendNotice` and not through a second renderer. If I built the message separately, the two could drift apart, and a preview that differs from the real notice is worse than none. `sendNotice` is public on `Notices`, so a file-local function that takes a `Notices&` can call it, and the header needs no new declaration. That is also why the preview is dispatched from the route lambda in `wire`: `handleNoticeCmd` is a free function with no `Notices` object, whereas the lambda has `this`.

I considered putting the explanation in front of the rendered segments in one message. That would keep the two together, but the owner would then see a message that no event ever sends. I prefer to send the notice alone first and follow it with a reply saying where the template came from, whether the switch is on and which words were not recognised. The cost is two messages per preview, which is acceptable for a command that only the owner uses.

The draft form needs care, because it should show exactly what the set command would store. Both therefore have to treat the typed rest in the same way, and I move the trimming and `normTpl` into `typedTpl`, which `setNoticeText` and the preview share. The emptiness test in `setNoticeText` gives the same answer after normalising as before it, since `normTpl` replaces a marker by a line break and never by nothing.

One odd input follows from this. For `预览进群提示[换行]` the typed text becomes a single line break, which is not empty but is blank. If it were stored, `noticeText` would treat it as unset and use the default. The preview has to do the same and must not fall back to the stored custom text, so I pull the blank rule out into `textOrDefault`, which takes a text instead of a record. The reply then says that the input was blank and that the default is used.

To name unrecognised words I need the same division into text and variables that `renderNotice` makes. Copying the loop would create two readers of one syntax, so I move it into `splitTpl`, which returns pieces that are either plain text or a `Var`. `renderNotice` then maps pieces to segments, and its test for whether the group must be queried asks the pieces instead of searching the string twice. The result is the same, because every occurrence of `[群名]` or `[群人数]` in the template becomes a piece.

Take `欢迎 [艾特] 加入[群明]` as an example. The present scan yields the text `欢迎 `, a mention and the text ` 加入[群明]`, and the new rendering yields the same three segments. What is new is that the preview looks inside the plain pieces, finds `[群明]` there and reports `未识别的变量（将按原文发送）：[群明]`. By contrast, `[[QQ]` splits into the text `[` and the number, and it produces no warning because the stray bracket is never closed within its piece.

Check-in variables would be a false alarm if I ignored them. `renderNotice` replaces them in the string before the scan, so they are not in `kVars`, and `splitTpl` leaves them in the text. The check therefore asks the `checkinVars` hook for its names and skips those. When no feature has claimed that hook, a word like `[连续签到]` really is sent literally, so reporting it is correct. The template also passes through `normTpl` first, so `[换行]` in a text that reached the record by another way is not reported either.

The preview commands need the owner check. A draft preview makes the bot say arbitrary text in the group, which is the same power as setting a template. I keep the convention of `handleNoticeCmd`: once the words are recognised, the message counts as used up even if `requireOwner` turns the sender down. Text after `预览` that names no notice and is not exactly `全部提示` returns false and goes on to `handleNoticeCmd` as before.

`预览全部提示` answers a different question, namely which of the four notices will go out at all and with whose text. Sending four rendered notices in a row would flood the group, so it replies with one line per kind giving the switch and whether the template is the default or a custom one, followed by any unrecognised words of that template. It walks `kKinds`, so a new kind appears there without further work. The set command and the preview also share one lookup by name, `kindNamedAt`.

A preview can wait on a group query or a member lookup, just as a real notice does. Real notices already call `sendNotice` directly from the event handler, so I accept the same behaviour here and add no task for it. I also leave the existing replies alone, including the usage text of the set command, because other code or tests may depend on their wording.

Tests should pin a few things down. The current `renderNotice` expectations must hold unchanged, above all adjacent variables without empty text between them and `连续[连续签到]天` giving a single text segment. For the commands, I would check that a draft preview sends the rendered draft and leaves the record untouched, that a blank stored text previews the default, that a blank draft does too even when a custom text is stored, and that `[群明]` is reported once even if it occurs twice. A sender without the right should get no preview while the message still counts as handled.

@@ -3,7 +3,10 @@
  * event goes from onGroupNotice, which also starts recalls and calls hooks, to sendNotice, where
  * renderNotice turns the template into message segments. Each NoticeKind ties a command name to
  * the GroupCfg members that hold its switch and text, so one set of functions serves the four
- * kinds through member pointers. A blank stored text stands for the built-in default. Delayed join
+ * kinds through member pointers. A blank stored text stands for the built-in default. The preview
+ * commands send a template through sendNotice as well, with the sender in the member's place, so
+ * they show what an event would send. splitTpl is the one reader of the template syntax; rendering
+ * and the search for mistyped variables both build on its pieces. Delayed join
  * notices run as tasks in scope_ after the event handler has returned, so they carry copies of
  * their values and read the group's configuration afresh.
  */
@@ -42,8 +45,8 @@
 
 namespace {
 
-// The switch, set and sync commands all walk this table, so a kind added here gets all three. The
-// events are not driven by it: onGroupNotice and onJoin name their kinds directly.
+// The switch, set, sync and preview commands all walk this table, so a kind added here gets all
+// four. The events are not driven by it: onGroupNotice and onJoin name their kinds directly.
 const NoticeKind* const kKinds[] = {&kJoinNotice, &kLeaveNotice, &kKickNotice, &kPromoteNotice};
 
 // The template variables, matched exactly (case and brackets included).
@@ -53,19 +56,56 @@
     Var var;
 };
 // Every name ends at its own closing bracket, so none is a prefix of another and at most one can
-// match at a given position in renderNotice.
+// match at a given position in splitTpl.
 constexpr VarName kVars[] = {
     {"[群名]", Var::GroupName}, {"[群号]", Var::GroupNumber}, {"[时间]", Var::Time},     {"[群人数]", Var::MemberCount},
     {"[艾特]", Var::At},        {"[头像]", Var::Avatar},      {"[昵称]", Var::Nickname}, {"[QQ]", Var::QQ},
 };
 
+// One stretch of a template: a variable, or the plain text between two of them.
+struct TplPiece {
+    std::string_view text;   // points into the template, which must outlive the piece
+    std::optional<Var> var;  // empty for plain text
+};
+
+// Divides a template into its pieces, in order. "欢迎 [艾特] 加入" becomes the text "欢迎 ", the
+// variable At and the text " 加入".
+std::vector<TplPiece> splitTpl(std::string_view tpl) {
+    std::vector<TplPiece> out;
+    // textStart marks the first character not yet put out, pos the place being searched.
+    std::size_t textStart = 0, pos = 0;
+    while ((pos = tpl.find('[', pos)) != std::string_view::npos) {
+        const std::string_view rest = tpl.substr(pos);
+        const VarName* hit = std::find_if(std::begin(kVars), std::end(kVars),
+                                          [&](const VarName& v) { return rest.starts_with(v.text); });
+        if (hit == std::end(kVars)) {
+            // An unknown bracket stays ordinary text because textStart does not move. In "[[QQ]"
+            // the first bracket fails, the second matches, and "[" goes out ahead of the number.
+            ++pos;
+            continue;
+        }
+        // Adjacent variables leave pos equal to textStart, and no empty text piece is added
+        // between them.
+        if (pos > textStart) out.push_back({tpl.substr(textStart, pos - textStart), std::nullopt});
+        out.push_back({hit->text, hit->var});
+        pos += hit->text.size();
+        textStart = pos;
+    }
+    if (textStart < tpl.size()) out.push_back({tpl.substr(textStart), std::nullopt});
+    return out;
+}
+
+// The rule for blank texts, for a text that need not be stored yet.
+std::string textOrDefault(const std::string& text, const NoticeKind& kind) {
+    return trimView(text).empty() ? std::string(kind.defaultText) : text;
+}
+
 }  // namespace
 
 // A text of nothing but white space counts as unset. Otherwise the stored text is returned
 // untrimmed.
 std::string noticeText(const GroupCfg& g, const NoticeKind& kind) {
-    const std::string& stored = g.*kind.text;
-    return trimView(stored).empty() ? std::string(kind.defaultText) : stored;
+    return textOrDefault(g.*kind.text, kind);
 }
 
 // Accepts two spellings of a line break: the bracketed word and a typed backslash followed by n. A
@@ -75,6 +115,17 @@
 // ---- commands ----
 
 namespace {
+// The template typed after a command word, in the form in which it is stored. Setting and
+// previewing both use it, so a previewed draft is the text that setting it would store.
+std::string typedTpl(std::string_view rest) { return normTpl(trim(rest)); }
+
+// The kind whose name the text begins with, or nullptr.
+const NoticeKind* kindNamedAt(std::string_view text) {
+    for (const NoticeKind* k : kKinds)
+        if (text.starts_with(k->name)) return k;
+    return nullptr;
+}
+
 group::SwitchCmd switchOf(const NoticeKind& kind) {
     const std::string name(kind.name);
     auto s = group::plainSwitch(name, kind.on, group::SwitchRights::Owner);
@@ -98,9 +149,8 @@
                    std::string_view name, std::string_view def, std::string_view rest) {
     if (!requireOwner(eng, e)) return;
     const std::string n(name);
-    const std::string text = trim(rest);
-    if (!text.empty()) {
-        const std::string stored = normTpl(text);
+    const std::string stored = typedTpl(rest);
+    if (!stored.empty()) {
         saveCfg(eng, e, [&](GroupCfg& g) { g.*field = stored; }, "已设置" + n + "模板：\n" + stored);
         return;
     }
@@ -124,12 +174,12 @@
     constexpr std::string_view kSet = "设置", kSync = "同步", kDefault = "默认提示";
     const std::string_view t = text;
     if (startsWith(t, kSet)) {
-        for (const NoticeKind* k : kKinds) {
-            if (!t.substr(kSet.size()).starts_with(k->name)) continue;
+        const std::string_view rest = t.substr(kSet.size());
+        if (const NoticeKind* k = kindNamedAt(rest)) {
             // Whatever follows the name is the new text, with or without a space: "设置进群提示你好"
             // passes on "你好", and "设置进群提示" alone passes an empty rest, which shows the current
             // template.
-            setNoticeText(eng, e, gc, k->text, k->name, k->defaultText, t.substr(kSet.size() + k->name.size()));
+            setNoticeText(eng, e, gc, k->text, k->name, k->defaultText, rest.substr(k->name.size()));
             return true;
         }
     }
@@ -144,6 +194,106 @@
     }
     return false;
 }
+
+// ---- previews ----
+
+namespace {
+// The bracketed words that a template would send as they stand because no variable has that name,
+// mostly typing errors such as "[群明]". Each is given once, in the template's order.
+std::vector<std::string> unknownVars(Engine& eng, const Event& e, std::string_view tpl) {
+    std::vector<std::string> seen, out;
+    // renderNotice fills in the check-in variables before it splits the template, so here they are
+    // still part of the plain text and have to be known by name.
+    const auto& checkinVars = eng.registry().notices.checkinVars;
+    if (checkinVars)
+        for (const auto& var : checkinVars(e.group_id, e.user_id)) seen.push_back(var.first);
+
+    const std::string text = normTpl(tpl);
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (const TplPiece& p : splitTpl(text)) {
+        if (p.var) continue;
+        // Only the innermost pair on one line counts: a later "[" replaces an open one.
+        std::size_t open = kNone;
+        for (std::size_t i = 0; i < p.text.size(); ++i) {
+            const char c = p.text[i];
+            if (c == '[') open = i;
+            else if (c == '\n') open = kNone;
+            if (c != ']' || open == kNone) continue;
+            const std::string word(p.text.substr(open, i + 1 - open));
+            open = kNone;
+            // "[]" names nothing and is surely meant as text.
+            if (word.size() <= 2 || std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
+            seen.push_back(word);
+            out.push_back(word);
+        }
+    }
+    return out;
+}
+
+// A line for the preview replies that lists the unknown words, or nothing when there are none.
+std::string unknownNote(Engine& eng, const Event& e, std::string_view tpl) {
+    std::string list;
+    for (const std::string& word : unknownVars(eng, e, tpl)) {
+        if (!list.empty()) list += "、";
+        list += word;
+    }
+    return list.empty() ? std::string() : "\n未识别的变量（将按原文发送）：" + list;
+}
+
+// Sends the notice by itself, just as an event would, and then a reply about it. With a blank rest
+// the group's own template is shown, otherwise the typed one, which is not stored.
+void previewNotice(Notices& notices, Engine& eng, const Event& e, const GroupCfgPtr& gc, const NoticeKind& kind,
+                   std::string_view rest) {
+    const std::string draft = typedTpl(rest);
+    const std::string& stored = (*gc).*kind.text;
+    // A draft of line breaks only is blank, and once stored it would stand for the default. So it
+    // previews the default here, not the stored text.
+    const std::string tpl = textOrDefault(draft.empty() ? stored : draft, kind);
+    notices.sendNotice(e.group_id, tpl, e.user_id);
+
+    const std::string n(kind.name);
+    std::string report = "以上为" + n + "的预览，成员以你代替\n模板：";
+    if (draft.empty()) {
+        report += trimView(stored).empty() ? "默认" : "自定义";
+    } else {
+        report += "本次输入的内容，尚未保存";
+        if (trimView(draft).empty()) report += "（内容为空白，使用默认模板）";
+    }
+    report += "\n开关：";
+    report += (*gc).*kind.on ? std::string("已开启") : "已关闭，发送：开" + n + " 可开启";
+    report += unknownNote(eng, e, tpl);
+    if (!draft.empty()) report += "\n如需保存，发送：设置" + n + "xx";
+    eng.reply(e, report);
+}
+
+// One line per kind instead of four rendered notices, which would flood the group.
+void previewAll(Engine& eng, const Event& e, const GroupCfgPtr& gc) {
+    std::string report = "本群提示一览：";
+    for (const NoticeKind* k : kKinds) {
+        report += "\n" + std::string(k->name) + "：";
+        report += (*gc).*k->on ? "已开启" : "已关闭";
+        report += trimView((*gc).*k->text).empty() ? "，默认模板" : "，自定义模板";
+        report += unknownNote(eng, e, noticeText(*gc, *k));
+    }
+    report += "\n\n用法：预览进群提示 查看效果\n预览进群提示xx 试看内容而不保存";
+    eng.reply(e, report);
+}
+
+// The preview commands. They stand apart from handleNoticeCmd because they need the Notices object
+// to send with. As there, true means the message is used up, even when the sender was turned down.
+bool handlePreviewCmd(Notices& notices, Engine& eng, const Event& e, const GroupCfgPtr& gc, std::string_view text) {
+    constexpr std::string_view kPreview = "预览", kAll = "全部提示";
+    if (!startsWith(text, kPreview)) return false;
+    const std::string_view rest = text.substr(kPreview.size());
+    const NoticeKind* kind = kindNamedAt(rest);
+    if (!kind && rest != kAll) return false;
+    // A draft makes the bot say any text, so previews ask for the same right as setting one.
+    if (!requireOwner(eng, e)) return true;
+    if (kind) previewNotice(notices, eng, e, gc, *kind, rest.substr(kind->name.size()));
+    else previewAll(eng, e, gc);
+    return true;
+}
+}  // namespace
 
 // ---- the handler ----
 
@@ -165,7 +315,7 @@
                   setNoticeText(eng_, e, gc, field, label, def, rest);
               });
     reg.route(group::Route::Notice, name(), [this](const Event& e, const GroupCfgPtr& gc, std::string_view text) {
-        return handleNoticeCmd(eng_, e, gc, text);
+        return handlePreviewCmd(*this, eng_, e, gc, text) || handleNoticeCmd(eng_, e, gc, text);
     });
 }
 
@@ -274,16 +424,22 @@
 
 Message Notices::renderNotice(int64_t group, const std::string& tplIn, int64_t member) {
     std::string tpl = normTpl(tplIn);
-    // These values become part of the template before the scan below. What segmentOf yields goes
+    // These values become part of the template before splitTpl reads it. What segmentOf yields goes
     // straight into the message and is not scanned again, so a nickname reading "[艾特]" stays plain
     // text.
     if (hooks().checkinVars)
         for (const auto& [name, value] : hooks().checkinVars(group, member)) tpl = replaceAll(tpl, name, value);
 
+    // The pieces point into tpl, which does not change from here on.
+    const std::vector<TplPiece> pieces = splitTpl(tpl);
+    auto uses = [&](Var v) {
+        return std::any_of(pieces.begin(), pieces.end(), [v](const TplPiece& p) { return p.var == v; });
+    };
+
     std::string groupName, memberCount;
     // The group is queried only when the template uses one of these two variables. A missing name
     // falls back to the cached one, then to a general word.
-    if (contains(tpl, "[群名]") || contains(tpl, "[群人数]")) {
+    if (uses(Var::GroupName) || uses(Var::MemberCount)) {
         std::tie(groupName, memberCount) = eng_.link().groupInfo(group);
         if (groupName.empty()) groupName = eng_.link().cachedGroupName(group);
         if (groupName.empty()) groupName = "本群";
@@ -312,27 +468,9 @@
     };
 
     Message out;
-    // textStart marks the first character not yet put out, pos the place being searched. "欢迎 [艾特]
-    // 加入" becomes the text "欢迎 ", a mention and the text " 加入".
-    std::size_t textStart = 0, pos = 0;
-    while ((pos = tpl.find('[', pos)) != std::string::npos) {
-        const VarName* hit = nullptr;
-        for (const auto& v : kVars)
-            if (std::string_view(tpl).substr(pos).starts_with(v.text)) hit = &v;
-        if (!hit) {
-            // An unknown bracket stays ordinary text because textStart does not move. In "[[QQ]"
-            // the first bracket fails, the second matches, and "[" goes out ahead of the number.
-            ++pos;
-            continue;
-        }
-        // Adjacent variables leave pos equal to textStart, and no empty text segment is added
-        // between them.
-        if (pos > textStart) out.push_back(onebot::textSeg(tpl.substr(textStart, pos - textStart)));
-        out.push_back(segmentOf(hit->var));
-        pos += hit->text.size();
-        textStart = pos;
-    }
-    if (textStart < tpl.size()) out.push_back(onebot::textSeg(tpl.substr(textStart)));
+    out.reserve(pieces.size());
+    for (const TplPiece& p : pieces)
+        out.push_back(p.var ? segmentOf(*p.var) : onebot::textSeg(std::string(p.text)));
     return out;
 }
 
